The layout probe is harder to follow than its job requires. The range test for band heights, object lengths and paper sides is written out each time in a slightly different form. The check of what a page can hold nests everything about one page inside the loop over pages. The save-and-reload step repeats the same outcome in three returns at the end of an already long function. Please simplify these parts, so that a bound can be read and changed with confidence. Verdicts, message texts and the order in which faults are found must stay as they are.

I start from the numeric checks, because they carry the meaning of this probe. The band height is tested with `!std::isfinite(band.height) || band.height < 0 || band.height > tallest`, the object lengths with `!std::isfinite(v) || std::abs(v) > kMaxLength`, and the paper sides with `!std::isfinite(v) || v < kMinPaper || v > kMaxLength`. All three ask whether a number lies in a closed range, yet each spells it differently. A reader has to invert every condition to learn which values are accepted, and has to check each time that NaN is covered.

The second awkward part is `beyondAPage`. Its loop body does all the work for one page: paper sides, margins, the room left inside them, and then the bands. Its inner loops return from the whole function, and a local `copy` of the page exists only so that `allBands` has something to work on. The file already has `faultOfBand`, which returns the first fault of a band or an empty string. A page deserves the same treatment, and then `beyondAPage` only has to walk the pages.

The third part is the end of `probeLayout`. Saving the layout, loading the saved file and comparing the two are one step, but the step has three separate returns, and each one builds a verdict with `Outcome::NotReadAgain`. The only thing that differs between them is the text. It also reuses `message` and `error` from earlier steps, so a reader has to look back to see what those variables may hold by then.

For the ranges I add a small `within(v, low, high)` that returns `v >= low && v <= high`. It needs no `std::isfinite`, because a comparison with NaN is false, so NaN is never within. An infinity fails one of the two comparisons as long as both bounds are finite. That last condition matters, so I state it in the comment above the function, where somebody who later passes a different bound will find it.

The finite-bound condition holds in all three uses. `kMinPaper` and `kMaxLength` are constants, and object lengths run from `-kMaxLength` to `kMaxLength`. The bound for the band height is `tallest`, which comes from the paper size. The page check refuses a paper side that is not from 5 to 10,000 mm before it looks at any band, so `tallest` is finite whenever `faultOfBand` is reached from there. I must keep that order when the page check moves into its own function.

Two checks deliberately do not use `within`. A margin has no upper limit of its own, only the demand that it be finite and not negative, and the room check after it handles margins that are too large. Inventing a maximum would change which fault is reported, so its `std::isfinite` test stays. The font size has an open lower end, since 0 points is refused, whereas `within` includes both ends. I write it as `!(o.font.size > 0 && o.font.size <= kMaxFont)`, which shows the accepted range directly and refuses NaN through the negation.

Take a band whose height is 297.5 on a paper of 210 x 297 mm. Today `band.height > tallest` is true, because `tallest` is 297, and the band is reported as 297.5 mm high. With `within(297.5, 0, 297)` the second comparison is false, so the same message is returned. A height of exactly 297 passes both ways, and so does 0. A NaN height is caught today by `std::isfinite`, and afterwards because `v >= low` is false.

Object lengths need the same care at the negative end. An x of -10000 has an absolute value equal to `kMaxLength`, so it passes today, and `within(-10000, -10000, 10000)` accepts it as well. An x of -10000.5 is refused by both forms. The separate test for a negative `lineWidth` stays after the loop, because it has its own message, and a line width of -20000 must still be reported by the loop first.

The new `faultOfPage` keeps the checks in their present order: paper sides, margins, room, bands. It takes the `PageDef` by value, which replaces the explicit `copy`, and hands that parameter to `allBands`. A const reference with a copy inside would work equally well, but it would keep two names for the same page. The cost is that a page refused for its paper is now copied before the refusal, which is insignificant here.

For the room check, a paper 148 mm wide with margins of 70 and 78 mm on the left and right leaves 0 mm. `0 > 0` is false, the negation is true, and the page is refused for having no room inside its margins. That expression moves unchanged, together with the comment that explains why it is negated. I considered rewriting it without the negation, but then NaN would need separate handling again, so nothing would be gained.

For the last step I add `faultOfReload`, which takes the layout and the path to save to, and returns the first fault as text. `probeLayout` then builds one `NotReadAgain` verdict from it. An empty string can safely mean success, because each of the three faults starts with a fixed text, even if `message` or `error.message` is empty. The function has its own `message` and `error`, which start fresh. Both are used only after a failed call, which presumably fills them, so the texts should be the same as today.

I leave the `pdftotext` step in place. Its verdict needs the page count from the renderer as well as the output of the child process, and it has only one return, so moving it out would add a parameter without removing any repetition. I also considered a shared helper that turns any fault text into a verdict, but the outcomes differ between steps, and seeing the outcome beside the step that yields it is useful in `probeLayout`.

Nothing changes for callers: `probeLayout` and `beyondAPage` keep their signatures, and the new functions are local to this file. `MutationRun.cpp` and `BrokenFilesTest.cpp` both call `probeLayout` and need no adjustment. Tests that guard this should sit on the edges: a band exactly as tall as the longer paper side and one slightly taller, a length of -10000, NaN in a height and in a margin, a font of 0 and of 1000 points, and margins that leave exactly 0 mm. A layout with faults on two pages should still report the fault of the first page.

@@ -23,24 +23,53 @@
 constexpr double kMaxLength = 10000;
 constexpr double kMaxFont = 1000;
 
+// True when v lies from low to high, both ends included. A comparison with NaN is false, so NaN is
+// never within; nor is an infinity, as long as both bounds are finite.
+bool within(double v, double low, double high)
+{
+    return v >= low && v <= high;
+}
+
 // Returns the first fault of a band, or empty. The height is checked against the paper's longer
 // side: on a 210 x 297 mm page a band of 297 mm passes and one of 297.5 mm does not. Font size is
 // checked for text objects only.
 QString faultOfBand(const layout::Band &band, const QSizeF &paper)
 {
     const double tallest = std::max(paper.width(), paper.height());
-    if (!std::isfinite(band.height) || band.height < 0 || band.height > tallest)
+    if (!within(band.height, 0, tallest))
         return QStringLiteral("band \"%1\" %2 mm high").arg(band.name).arg(band.height);
     for (const layout::LayoutObject &o : band.objects) {
         const QRectF g = o.geometry;
         for (const double v : {g.x(), g.y(), g.width(), g.height(), o.lineWidth})
-            if (!std::isfinite(v) || std::abs(v) > kMaxLength)
+            if (!within(v, -kMaxLength, kMaxLength))
                 return QStringLiteral("object \"%1\" of band \"%2\": %3 mm").arg(o.name, band.name).arg(v);
         if (o.lineWidth < 0)
             return QStringLiteral("object \"%1\": line %2 mm wide").arg(o.name).arg(o.lineWidth);
-        if (o.kind == layout::ObjectKind::Text && (!std::isfinite(o.font.size) || o.font.size <= 0 || o.font.size > kMaxFont))
+        if (o.kind == layout::ObjectKind::Text && !(o.font.size > 0 && o.font.size <= kMaxFont))
             return QStringLiteral("object \"%1\": font of %2 points").arg(o.name).arg(o.font.size);
     }
+    return QString();
+}
+
+// Returns the first fault of a page, or empty. The bands are checked last, against a paper already
+// known to be finite. The page is taken by value, so that allBands gets a copy of its own.
+QString faultOfPage(layout::PageDef page)
+{
+    const QSizeF paper = page.paperSize();
+    const QMarginsF m = page.margins;
+    for (const double v : {paper.width(), paper.height()})
+        if (!within(v, kMinPaper, kMaxLength))
+            return QStringLiteral("paper %1 x %2 mm").arg(paper.width()).arg(paper.height());
+    for (const double v : {m.left(), m.top(), m.right(), m.bottom()})
+        if (!std::isfinite(v) || v < 0)
+            return QStringLiteral("margin of %1 mm").arg(v);
+    // The comparisons are negated so that a NaN room, which compares false, is refused too; a
+    // 148 mm paper with margins of 70 and 78 mm leaves 0 mm and is refused.
+    if (!(paper.width() - m.left() - m.right() > 0) || !(paper.height() - m.top() - m.bottom() > 0))
+        return QStringLiteral("no room inside the margins of a paper %1 x %2 mm").arg(paper.width()).arg(paper.height());
+    for (const layout::Band *band : layout::allBands(page))
+        if (const QString f = faultOfBand(*band, paper); !f.isEmpty())
+            return f;
     return QString();
 }
 
@@ -60,28 +89,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves the layout to `saved` as the designer saves it and reads it again. Returns the first fault,
+// or empty.
+QString faultOfReload(const layout::Layout &read, const QString &saved)
+{
+    QString message;
+    if (!layout::saveLayoutFile(saved, read, &message))
+        return QStringLiteral("the designer cannot save it: ") + message;
+    layout::Layout again;
+    layout::LayoutError error;
+    if (!layout::loadLayoutFile(saved, &again, &error))
+        return QStringLiteral("the saved layout is refused: ") + error.message;
+    // A value that is saved otherwise than it was read shows up here as an unequal reload.
+    return again == read ? QString() : QStringLiteral("the saved layout reads otherwise");
+}
+
 } // namespace
 
 QString beyondAPage(const layout::Layout &layout)
 {
-    for (const layout::PageDef &page : layout.pages) {
-        const QSizeF paper = page.paperSize();
-        const QMarginsF m = page.margins;
-        for (const double v : {paper.width(), paper.height()})
-            if (!std::isfinite(v) || v < kMinPaper || v > kMaxLength)
-                return QStringLiteral("paper %1 x %2 mm").arg(paper.width()).arg(paper.height());
-        for (const double v : {m.left(), m.top(), m.right(), m.bottom()})
-            if (!std::isfinite(v) || v < 0)
-                return QStringLiteral("margin of %1 mm").arg(v);
-        // The comparisons are negated so that a NaN room, which compares false, is refused too; a
-        // 148 mm paper with margins of 70 and 78 mm leaves 0 mm and is refused.
-        if (!(paper.width() - m.left() - m.right() > 0) || !(paper.height() - m.top() - m.bottom() > 0))
-            return QStringLiteral("no room inside the margins of a paper %1 x %2 mm").arg(paper.width()).arg(paper.height());
-        layout::PageDef copy = page;
-        for (const layout::Band *band : layout::allBands(copy))
-            if (const QString f = faultOfBand(*band, paper); !f.isEmpty())
-                return f;
-    }
+    for (const layout::PageDef &page : layout.pages)
+        if (const QString f = faultOfPage(page); !f.isEmpty())
+            return f;
     return QString();
 }
 
@@ -114,16 +143,8 @@
         return {Outcome::AcceptedBad, QStringLiteral("the PDF (%1 pages) has faults: %2")
                                           .arg(renderer.pageCount()).arg(QString::fromLocal8Bit(text.errors.left(300)))};
 
-    // As the designer saves it.
-    const QString saved = workDir + QStringLiteral("/zapisany.fr3");
-    if (!layout::saveLayoutFile(saved, read, &message))
-        return {Outcome::NotReadAgain, QStringLiteral("the designer cannot save it: ") + message};
-    layout::Layout again;
-    if (!layout::loadLayoutFile(saved, &again, &error))
-        return {Outcome::NotReadAgain, QStringLiteral("the saved layout is refused: ") + error.message};
-    // A value that is saved otherwise than it was read shows up here as an unequal reload.
-    if (!(again == read))
-        return {Outcome::NotReadAgain, QStringLiteral("the saved layout reads otherwise")};
+    if (const QString f = faultOfReload(read, workDir + QStringLiteral("/zapisany.fr3")); !f.isEmpty())
+        return {Outcome::NotReadAgain, f};
     return {Outcome::Read, QStringLiteral("%1 pages").arg(renderer.pageCount())};
 }
 
